When the template has no marker line for a ".div" fragment, the fragment is silently left out of the pages, and the log still says it was inserted. Generate should warn about such a fragment, naming its file and telling a marker that is absent from one that shares its line with other text. Without a template no such warning is wanted. Log lines and generated pages stay the same.

InsertDiv builds the marker from the node's base name and asks IndexOf for a template line equal to it, ignoring ASCII case. When the index is -1, the only trace is that the "found div" log line is absent. The last log line, which ends in "inserted", is written in both cases. A misspelled or indented marker therefore gives pages without their header or footer, and the log claims success. The observer already has a Warning call for problems that do not stop a run, so this case belongs there.

Two examples show the gap. For head.div and a template whose only candidate line is "  <!-- head -->" with two leading blanks, IndexOf returns -1, and the present code logs that the div is loaded and then that it is inserted. With the change the same two log lines come out, and between them a warning on the fragment's file says that the marker shares its line with other text. For foot.div and a template that holds only "<!-- footer -->", the marker "<!-- foot -->" occurs nowhere, not even as part of that line, so the warning says that the template itself has no such line.

I could instead accept indented markers, but that would change the pages of any site that has one today, and the comment above InsertDiv states the whole-line comparison as the rule. I could also correct the final log line, but the observer's contract says that log lines stay as they are beside warnings, and callers may compare them. A warning adds the information without touching either.

The search for a shared line has to respect how fragments are inserted. Each one becomes a single entry of templateLines, with LF after each of its lines, and markers inside fragments are never found. I therefore skip entries that contain a line feed; otherwise a marker inside an earlier fragment would be reported as a template line that merely needs cleaning up. This is also why the message says "the template itself". I pass line 0 because inserted entries shift the positions, so an index into templateLines need not be a line number of the template file. When templateLines is empty I stay silent: a missing template is a problem of its own, probably warned about where it is loaded, and one more warning per fragment would bury it. An empty template file is treated the same way.

Tests should pin down one warning for an absent marker and one for an indented marker, each with the fragment's path and line 0. They should also cover no warning when the marker is a whole line in different case, none when the template is empty, and the "absent" wording when the marker occurs only inside an inserted fragment. In each of these cases the log lines must match today's. A preview also runs this pass, so it will give the same warning. It still has to be checked whether any caller treats a warning as a failure.

@@ -38,10 +38,35 @@
     g.Log("G:     " + node.text + " copied");
 }
 
+// Whether a line of the template holds the marker among other text (an indentation included),
+// ignoring case. Inserted fragments are passed over: each is one entry that holds line feeds,
+// which no line of the template itself does.
+bool MarkerSharesLine(const LineList& templateLines, const std::string& marker) {
+    const std::string wanted = AsciiLower(marker);
+    for (const std::string& line : templateLines) {
+        if (line.find('\n') != std::string::npos) continue;
+        if (AsciiLower(line).find(wanted) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// Warns that the fragment in `file` is left out because its marker line was not found. Without
+// a template there is nothing to insert into, and no fragment is to blame for that.
+void WarnOfMissingMarker(const Generation& g, const std::string& file, const std::string& marker) {
+    if (g.site.templateLines.empty()) return;
+    g.context.observer.Warning(
+        file, 0,
+        MarkerSharesLine(g.site.templateLines, marker)
+            ? "the marker " + marker + " shares its line in the template with other text: this " +
+                  "fragment is not inserted"
+            : "the template itself has no line " + marker + ": this fragment is not inserted");
+}
+
 // The marker line of a fragment is "<!-- name -->", compared as a whole line ignoring case. The
 // fragment is inserted right after it as one block (its lines, each followed by LF), so a later
 // fragment of the same name lands before an earlier one, and markers inside fragments are never
-// found. A marker on the template's first line counts too.
+// found. A marker on the template's first line counts too. A fragment whose marker is not found
+// is left out with a warning; the log lines do not tell of it.
 void InsertDiv(Generation& g, const SiteNode& node, const std::string& file) {
     g.Log("G:   load div " + node.text);
     LineList fragment;
@@ -51,6 +76,8 @@
     if (index >= 0) {
         g.Log("G:   found div " + node.text);
         g.site.templateLines.insert(g.site.templateLines.begin() + index + 1, fragment.Text());
+    } else {
+        WarnOfMissingMarker(g, file, marker);
     }
     g.Log("G:   \u2026 div " + node.text + " inserted");
 }
